The patrol tests call `BuildRoute` but never look at the route it produces. They compare only the patrol path, which `CreateWaypoint` has already filled, so a wrong or stale route would pass unnoticed. Please make these tests check the positions the agent walks, including after a restored start and after a damaged one. Cover all 37 start points instead of three, and cover repeated random draws instead of one. Show that the monster really visits the first points in order, and check the whole patrol path in the console state, wrap-around included.

The route tests rest on two lists that are easy to confuse. `patrolPath` holds the patrol point objects, and `CreateWaypoint` fills it. `route()` holds the positions the agent walks, and `BuildRoute` fills that one from the current position and the path. The test with "RebuildsTheSameRoute" in its name calls `BuildRoute` twice and then compares `agent->patrolPath` with a saved copy of `patrolPath`. Neither side of that comparison is the output of `BuildRoute`.

The consequence is concrete. Suppose `BuildRoute` did nothing on its second call. `CreateWaypoint` would still refill the path from the saved start point, the copy would match, and the check on entry `savedIndex - 1` would also pass. The comment above that check even describes route entries, although the check itself reads the path. I want the assertions to read `agent->route()` directly.

Coverage is narrow as well. The path test knows the starts 20, 36 and 0, the draw is taken once for a new game, and the damaged value 99 is followed only by a check of the log message and a range check on the replacement. Nothing there shows that the replacement start also leads a matching path and route, which is what a player loading such a save depends on.

The agent's header states the contract I need. The route is the current position followed by the positions of the path objects, the route index becomes 1 when there is a patrol point and 0 otherwise, and the current position becomes the start position. The expectations can therefore come from documented behaviour and not from guesses about the implementation.

I put the shared expectation into one free helper, `BuildAndCheckRoute`. It checks the path numbers, the monster's position and the agent's start position, then builds the route and checks the positions and the index. The order matters: `BuildRoute` writes `startPosition` itself, so the value left by `CreateWaypoint` has to be read before the build. The helper also sets the index to 7 first, so that finding 1 afterwards proves it was written.

The expected positions come from `(start + i) % Evil::waypointCount`, while the expected path is two ascending runs joined together. Deriving them separately is deliberate, because a slip in one formula then disagrees with the other. I also keep the three written-out lists in the path test, so `PathFrom` is held against literal expectations and cannot quietly define its own truth.

Adding these helpers to a derived fixture would be the obvious alternative. However, a test suite in GoogleTest must use a single fixture class throughout a program, and other test files may well use the suite name `Monster` with the shared fixture. Keeping the alias and writing free functions avoids that clash. The one obstacle is that `PointIndex` is protected in the fixture, so a tiny struct republishes it for the helpers without copying its name parsing.

Start 20 shows the difference. Today the test expects path numbers 21 to 36 followed by 0 to 19, which is 36 entries, and stops there. With the new lines it also expects 37 positions: point 20 first, point 21 at index 1, point 36 at index 16, point 0 at index 17 and point 19 at index 36. A route that was one position off or missed the wrap-around passes now and fails then.

For the restore, emptying the path and moving the monster to (3, 0, 3) is not enough on its own, because the agent still holds the positions built earlier. I therefore build once in that state. By the contract, the route is then the single position (3, 0, 3) and the index is 0. This checks the empty-path case, and it also guarantees that the later match with the saved positions can only come from the second real build.

The range checks on drawn starts become fatal assertions. The following helper looks points up by number, and after a start outside the range there is little sense in comparing whole routes. The bounds themselves stay 5 and 20, both included, so nothing is loosened.

For the draws I repeat the new-game case 60 times with a frame between draws. The clock advances with each frame, so a draw seeded from it has a chance to vary. I do not assert that different values appear: the tests say only that a draw lies in the range, and demanding variety would turn an assumption about the generator into a requirement.

Correct lists do not prove that the agent follows them, so one new test walks the beginning of a route. It starts at point 0 and waits for points 1 to 4 in turn, each within 1.5 units and ten seconds. Neighbouring points on the ring of radius 20 are about 3.4 units apart, so these circles do not overlap. The player goes to the opposite corner first, which keeps a chase from interrupting the patrol. I leave out what happens at the end of the route, because nothing I can rely on settles it.

The hunt test assumes that its first target is `PatrolPoint 1`. I tie that assumption to the route by asserting that `route().at(1)` is that point's position. If the assumption ever breaks, the failure names the cause instead of appearing as a puzzling distance comparison.

The state line test checks only entries 0 and 35 for start 36, so a scrambled middle would slip through. I compare the entire list there, and then choose start 20 and read the state again. In that second reading entry 0 is 21 and entry 16 is 0, so the console output has to show the wrap-around too. No frame is needed in between, because `Console::State()` is asked afresh and the path is filled inside `CreateWaypoint`.

@@ -4,10 +4,12 @@
  * the monster's handlers directly with a hand-made collider or contact and run frames only where a
  * result needs time; the hunt and the touch test let navigation and physics bring the contact
  * about. The route depends on order: SavedStartPoint is set first, CreateWaypoint fills the patrol
- * path from it, and BuildRoute follows. Times are given in frames of 1/60 second.
+ * path from it, and BuildRoute follows. The path lists the patrol point objects, the route the
+ * positions the agent walks; the route tests check both. Times are given in frames of 1/60 second.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "monster/InvisibleArea.h"
@@ -27,6 +29,56 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The fixture keeps PointIndex to its tests; this opens it to the helpers below.
+struct PointNumber : Monster {
+    using Monster::PointIndex;
+};
+
+// The numbers the patrol path must have for a start point: the points above it, then those below.
+std::vector<int> PathFrom(int start) {
+    std::vector<int> path = Ascending(start + 1, Evil::waypointCount - 1);
+    for (int i : Ascending(0, start - 1))
+        path.push_back(i);
+    return path;
+}
+
+// The numbers of the points the agent's patrol path really has.
+std::vector<int> PathNumbers(PerceptionAgent& agent) {
+    std::vector<int> numbers;
+    for (auto& entry : agent.patrolPath)
+        numbers.push_back(PointNumber::PointIndex(entry.ownerObject()));
+    return numbers;
+}
+
+// The positions the route must have for a start point: all 37 points, the start itself first.
+// They are worked out without PathFrom, so that a mistake in one of the two shows.
+std::vector<Vector3> RoutePositions(Scene& scene, int start) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < Evil::waypointCount; ++i) {
+        int point = (start + i) % Evil::waypointCount;
+        positions.push_back(scene.Find("PatrolPoint " + std::to_string(point))->transform()->position());
+    }
+    return positions;
+}
+
+// To be called right after CreateWaypoint: checks what it left behind, then builds the route and
+// checks that too.
+void BuildAndCheckRoute(Scene& scene, PerceptionAgent& agent, int start) {
+    SCOPED_TRACE("route from start " + std::to_string(start));
+    const std::vector<Vector3> points = RoutePositions(scene, start);
+    EXPECT_EQ(PathNumbers(agent), PathFrom(start));
+    // CreateWaypoint also puts the monster on its start point right away, without a frame, and
+    // gives the agent the same position. BuildRoute writes the start position as well, so it is
+    // read before and after.
+    EXPECT_EQ(agent.transform()->position(), points.front());
+    EXPECT_EQ(agent.startPosition, points.front());
+    agent.currentPatrolIndex = 7;  // any other value: the build has to set it to 1
+    agent.BuildRoute();
+    EXPECT_EQ(agent.route(), points);
+    EXPECT_EQ(agent.startPosition, points.front());
+    EXPECT_EQ(agent.currentPatrolIndex, 1);
 }
 
 // The points are numbered 0 to 36. The path leaves out the start itself and so has 36 entries,
@@ -44,16 +96,10 @@
     for (const Case& c : {Case{20, from20}, Case{36, Ascending(0, 35)}, Case{0, Ascending(1, 36)}}) {
         evil->SavedStartPoint = c.start;
         evil->CreateWaypoint();
-        std::vector<int> path;
-        for (auto& entry : agent->patrolPath)
-            path.push_back(PointIndex(entry.ownerObject()));
-        EXPECT_EQ(path, c.path) << "start " << c.start;
-        Vector3 start = scene().Find("PatrolPoint " + std::to_string(c.start))->transform()->position();
-        // CreateWaypoint also puts the monster on its start point right away, without a frame, and
-        // gives the agent the same position.
-        EXPECT_EQ(monsterGo->transform()->position(), start);
-        EXPECT_EQ(agent->startPosition, start);
+        // The lists written out here also hold PathFrom to account, which the other tests use.
+        EXPECT_EQ(PathNumbers(*agent), c.path) << "start " << c.start;
         EXPECT_EQ(evil->SavedStartPoint, c.start);  // a chosen start point is kept
+        BuildAndCheckRoute(scene(), *agent, c.start);
     }
 }
 
@@ -62,10 +108,12 @@
     // draw lies between 5 and 20, both included.
     ASSERT_EQ(evil->SavedStartPoint, -1);
     evil->CreateWaypoint();
-    agent->BuildRoute();
     int start = evil->SavedStartPoint;
-    EXPECT_GE(start, 5);
-    EXPECT_LE(start, 20);
+    ASSERT_GE(start, 5);
+    ASSERT_LE(start, 20);
+    BuildAndCheckRoute(scene(), *agent, start);
+    // The positions to walk, kept for the comparison after the restore.
+    std::vector<Vector3> positions = agent->route();
     // Walk a few points along the route, then save what a save file keeps.
     agent->currentPatrolIndex = 7;
     // This is a copy of the list, so clearing the agent's path below leaves it whole for the
@@ -79,12 +127,18 @@
     // saved start point.
     agent->patrolPath.clear();
     monsterGo->transform()->SetPosition({3, 0, 3});
+    // The agent still holds the positions built above. Building with the empty path replaces them
+    // by the current position alone, with no patrol point to head for.
+    agent->BuildRoute();
+    EXPECT_EQ(agent->route(), (std::vector<Vector3>{Vector3{3, 0, 3}}));
+    EXPECT_EQ(agent->currentPatrolIndex, 0);
     evil->CreateWaypoint();
     agent->BuildRoute();
     // The index is restored after the route has been built, as in a load. With start 20 and index
     // 7, the check below reads path entry 6, which is point 27, or (20 + 7) % 37.
     agent->currentPatrolIndex = savedIndex;
     EXPECT_EQ(agent->patrolPath, route);
+    EXPECT_EQ(agent->route(), positions);
     // Route entry 0 is the start point, entry i the patrol path's entry i - 1.
     EXPECT_EQ(PointIndex(agent->patrolPath[static_cast<size_t>(savedIndex - 1)]), (start + savedIndex) % 37);
 
@@ -95,8 +149,52 @@
     evil->SavedStartPoint = 99;
     evil->CreateWaypoint();
     EXPECT_TRUE(Log::Contains("saved start point 99 is not a patrol point"));
-    EXPECT_GE(evil->SavedStartPoint, 5);
-    EXPECT_LE(evil->SavedStartPoint, 20);
+    ASSERT_GE(evil->SavedStartPoint, 5);
+    ASSERT_LE(evil->SavedStartPoint, 20);
+    // The replacement is a full start point: the monster stands there and the route begins there.
+    BuildAndCheckRoute(scene(), *agent, evil->SavedStartPoint);
+}
+
+// A save may hold any of the 37 points, not only those a new game draws.
+TEST_F(Monster, EveryStartPointGivesItsOwnWholeRoute) {
+    for (int start = 0; start < Evil::waypointCount; ++start) {
+        evil->SavedStartPoint = start;
+        evil->CreateWaypoint();
+        EXPECT_EQ(evil->SavedStartPoint, start);
+        BuildAndCheckRoute(scene(), *agent, start);
+    }
+}
+
+TEST_F(Monster, EveryDrawnStartLiesInTheRangeAndLeadsTheRoute) {
+    for (int draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        evil->SavedStartPoint = -1;
+        evil->CreateWaypoint();
+        ASSERT_GE(evil->SavedStartPoint, 5);
+        ASSERT_LE(evil->SavedStartPoint, 20);
+        BuildAndCheckRoute(scene(), *agent, evil->SavedStartPoint);
+        // The clock moves on between the draws, so that a draw seeded from it can change.
+        Frames(1);
+    }
+}
+
+// The lists above say where the monster should go; here it goes there.
+TEST_F(Monster, PatrolVisitsTheFirstPointsInRouteOrder) {
+    // The opposite corner is far from this part of the ring, so no chase cuts the patrol short.
+    PutPlayer({-28, kPlayerY, -28});
+    evil->SavedStartPoint = 0;
+    evil->CreateWaypoint();
+    agent->BuildRoute();
+    evil->awakeMonster();
+    for (int point : {1, 2, 3, 4}) {
+        Vector3 at = agent->route().at(static_cast<size_t>(point));
+        // Neighbouring points are about 3.4 units apart, so being within 1.5 units of one means
+        // not yet being at the next.
+        float walked =
+            RunUntil([&] { return Vector3::Distance(monsterGo->transform()->position(), at) < 1.5f; }, 10);
+        EXPECT_LT(walked, 10) << "the monster never came to point " << point;
+        EXPECT_EQ(agent->state, AgentState::Patrol) << "at point " << point;
+    }
 }
 
 TEST_F(Monster, StairsWidenTheVisionAndLeavingSetsTheHouseValues) {
@@ -339,6 +437,8 @@
     Frames(120);
     EXPECT_EQ(agent->state, AgentState::Patrol);
     Vector3 next = scene().Find("PatrolPoint 1")->transform()->position();
+    // Entry 0 is the start, so entry 1 is the first point to walk to.
+    ASSERT_EQ(agent->route().at(1), next);
     // Being nearer by more than one unit shows real walking, not just a small shift of position.
     EXPECT_LT(Vector3::Distance(monsterGo->transform()->position(), next),
               Vector3::Distance(start, next) - 1);
@@ -443,7 +543,7 @@
 
 TEST_F(Monster, StateLineShowsTheMonster) {
     // Starting from the last point gives the path 0 to 35, so in the state each entry equals its
-    // own index and both ends are easy to check.
+    // own index.
     evil->SavedStartPoint = 36;
     evil->CreateWaypoint();
     evil->awakeMonster();
@@ -454,9 +554,15 @@
     EXPECT_EQ(m["SavedStartPoint"], 36);
     EXPECT_EQ(m["gameOver"], false);
     ASSERT_EQ(m["patrolPath"].size(), 36u);
-    EXPECT_EQ(m["patrolPath"][0], 0);
-    EXPECT_EQ(m["patrolPath"][35], 35);
+    EXPECT_EQ(m["patrolPath"].get<std::vector<int>>(), Ascending(0, 35));
     EXPECT_EQ(m["animation"]["clip"], "Walking");
+
+    // A start in the middle: the state shows the new path, wrap-around included, without a frame.
+    evil->SavedStartPoint = 20;
+    evil->CreateWaypoint();
+    m = Console::State()["monster"];
+    EXPECT_EQ(m["SavedStartPoint"], 20);
+    EXPECT_EQ(m["patrolPath"].get<std::vector<int>>(), PathFrom(20));
 }
 
 }  // namespace
